The tests for CUiDialogScript leave two of its four queues unproven. The folder dialog is asked only with nothing queued, so a queued folder that never came back would go unnoticed, and scripted modal dialogs have no test at all. Please cover a queued folder answer together with the folder request that gets recorded. For modal dialogs, cover steps that finish with OK, steps that leave the dialog open, an empty queue, the recorded titles and the return of the previous handler. Other tests depend on this script, so its promises should be pinned down.

CUiDialogScript stands in for the user in tests. It holds queues for box answers, files, folders and modal dialog steps, and its destructor puts the replaced handlers back. The existing test queues UI_IDYES and one file path and then checks what the dialogs return. No folder is queued there, and the includes stop at the message box header, so nothing in this file builds a modal dialog.

The folder check is weak because it can only see a cancel. UiFolderDialog({}) is expected to give std::nullopt, and that is also what a script that ignored QueueFolder completely would return. The size check on FolderDialogs() proves that a call was recorded, but it says nothing about which request was recorded. A script that stored an empty request each time would pass.

I queue "/media/sd" next to the file and ask for a folder twice. Under the present lines the single call UiFolderDialog({}) yields std::nullopt and the recorded count is 1. Under the new lines the first call, with the instruction "where to save", yields "/media/sd", the second call still yields std::nullopt, and the count becomes 2. The empty-queue check therefore stays, and it now also shows that a queued folder is used once and not repeated.

To read the recorded instruction I take a copy of the vector and look at its first element. That is only safe if the element exists, so the size check becomes an ASSERT_EQ. If recording breaks, the test stops with a clear failure instead of reading from an empty vector. The count of file dialogs is left as it is.

Modal dialogs need something to run. CUiDialog owns a form but starts without controls, so I add a small CNameDialog with one edit and the OK and Cancel buttons. It takes its title as a constructor argument, because ModalDialogs() reports titles in order and three dialogs with the same title could not reveal a wrong order. Its OnInitDialog puts "app" into the edit, which lets the steps check that the dialog was filled before they ran.

The first set of steps could simply call EndDialog(UI_IDC_OK), and that would be shorter. I prefer to type and click through UserType and UserClick, because the header describes steps as working the form the way a user would, and it says that the buttons with ids 1 and 2 end the dialog with their id. Clicking OK covers that path too. With the input "boot", DoModal is expected to return 1, the value of UI_IDC_OK, and the edit holds "boot" afterwards.

Two cases must end in a cancel, and they have different causes. In the second dialog the steps run but never end it, so the result must be UI_IDC_CANCEL, which is 2. I also check that the edit holds "left open", since otherwise a script that skipped the steps would give the same result. The third dialog finds an empty queue and must be cancelled as well. All three titles, "first", "second" and "third", are expected in the record, because the script promises to record what was asked, and an unanswered dialog was still asked.

Restoration needs care, because a cancel on its own proves little: an empty script and the default without a window both cancel. I therefore install a handler that counts its calls and ends the dialog with UI_IDC_OK. While an inner script lives, a dialog must return UI_IDC_CANCEL and the count must stay at 0. Once the inner script is destroyed, the next dialog must return UI_IDC_OK and the count must be 1. The two results differ, so the test shows which handler answered.

I do not assert that the handler returned by SetModalDialogHandler is empty after the first script. The header says that null selects the default without a window, but it does not say how that default is reported back, so such a check would rest on a guess. The counting handler shows the behaviour that matters. It captures a local variable by reference, so the test installs nullptr before it returns, or a later dialog could call into a dead stack frame.

Everything the new cases use is declared in the existing headers, and the only new include is the modal dialog header. Each dialog object is used for one DoModal call, because the header does not say whether a dialog that has ended can run again. The dialogs are built and run on the test's own thread, which then also owns each form's message loop, so the click should be handled at once without any pumping. I expect these checks to hold with the program as it stands, since each follows from the documented behaviour, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "platform/ui/dialog_script.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/modal_dialog.h"
 
 #include <gtest/gtest.h>
 
@@ -70,22 +71,45 @@
     EXPECT_EQ(AskNoWindow({"go on?", "pyxler", UI_MB_YESNO, 0}, "y\n", true).second, "pyxler: go on?\n[Yes/No] ");
 }
 
+constexpr int kNameEdit = 100;
+
+// A dialog with one edit, which starts with a default name, and the two standard buttons. It
+// registers no handlers, so the buttons end it with their own ids.
+class CNameDialog : public CUiDialog {
+public:
+    explicit CNameDialog(const std::string& title)
+    {
+        Form().SetTitle(title);
+        Form().AddControl({kNameEdit, UiControlKind::Edit, {}, "", UI_STYLE_TABSTOP});
+        Form().AddControl({UI_IDC_OK, UiControlKind::PushButton, {}, "OK", UI_STYLE_TABSTOP});
+        Form().AddControl({UI_IDC_CANCEL, UiControlKind::PushButton, {}, "Cancel", UI_STYLE_TABSTOP});
+    }
+
+    bool OnInitDialog() override { return Form().SetText(kNameEdit, "app"); }
+};
+
 TEST(DialogScript, AnswersFromItsQueueRecordsAndRestores)
 {
     {
         CUiDialogScript script;
         script.QueueAnswer(UI_IDYES);
         script.QueueFile(std::string("/tmp/app.bin"));
+        script.QueueFolder(std::string("/media/sd"));
         EXPECT_EQ(UiMessageBox("continue?", "pyxler", UI_MB_YESNO), UI_IDYES);
         EXPECT_EQ(UiMessageBox("again?", "pyxler", UI_MB_YESNO), UI_IDNO);  // queue empty: does not go on
         UiFileDialogRequest r;
         r.filters = {{"*.bin", "*.bin"}};
         EXPECT_EQ(UiFileDialog(r), std::optional<std::string>("/tmp/app.bin"));
         EXPECT_EQ(UiFileDialog(r), std::nullopt);
+        UiFolderDialogRequest folder;
+        folder.instruction = "where to save";
+        EXPECT_EQ(UiFolderDialog(folder), std::optional<std::string>("/media/sd"));
         EXPECT_EQ(UiFolderDialog({}), std::nullopt);
         EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{"continue?", "again?"}));
         EXPECT_EQ(script.FileDialogs().size(), 2u);
-        EXPECT_EQ(script.FolderDialogs().size(), 1u);
+        const auto folders = script.FolderDialogs();
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0].instruction, "where to save");
     }
     // The script is gone: the handler it replaced is back (here the no-window policy, which
     // answers a question with No when standard input is not a terminal).
@@ -109,6 +133,43 @@
     SetMessageBoxHandler(nullptr);
 }
 
+TEST(DialogScript, RunsModalDialogsFromQueuedSteps)
+{
+    {
+        CUiDialogScript script;
+        script.QueueDialog([](CUiDialog& dialog) {
+            EXPECT_EQ(dialog.Form().GetText(kNameEdit), "app");  // filled before the steps run
+            EXPECT_TRUE(dialog.Form().UserType(kNameEdit, "boot"));
+            dialog.Form().UserClick(UI_IDC_OK);
+        });
+        script.QueueDialog([](CUiDialog& dialog) { dialog.Form().UserType(kNameEdit, "left open"); });
+        CNameDialog first("first");
+        EXPECT_EQ(first.DoModal(), UI_IDC_OK);
+        EXPECT_EQ(first.Form().GetText(kNameEdit), "boot");
+        CNameDialog second("second");
+        EXPECT_EQ(second.DoModal(), UI_IDC_CANCEL);  // its steps ran but did not end it
+        EXPECT_EQ(second.Form().GetText(kNameEdit), "left open");
+        EXPECT_EQ(CNameDialog("third").DoModal(), UI_IDC_CANCEL);  // queue empty
+        EXPECT_EQ(script.ModalDialogs(), (std::vector<std::string>{"first", "second", "third"}));
+    }
+    // This handler answers OK, which an empty script never does, so the result tells which of the
+    // two ran the dialog.
+    int calls = 0;
+    SetModalDialogHandler([&](CUiDialog& dialog) {
+        ++calls;
+        dialog.EndDialog(UI_IDC_OK);
+    });
+    {
+        CUiDialogScript inner;
+        EXPECT_EQ(CNameDialog("inner").DoModal(), UI_IDC_CANCEL);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CNameDialog("outer").DoModal(), UI_IDC_OK);
+    EXPECT_EQ(calls, 1);
+    // The handler refers to a local counter, so it must not outlive the test.
+    SetModalDialogHandler(nullptr);
+}
+
 TEST(NoWindowAskPath, AsksOnlyOnATerminal)
 {
     char in[] = "/media/sd/\n";
